The mapping from errors to C statuses depends on where each row stands in its table, and only trailing comments tie a row to its error. If protocol error kinds or runtime error variants are reordered, or a row is misplaced or left out, the library still builds, and hosts silently receive the wrong status, possibly even the success code. The field name and field path tables carry a similar risk, because an earlier entry can hide a later one. Such mistakes should stop the build. Every status and category returned today must stay exactly as it is.

Both error tables here are indexed by a number that the error itself supplies: the ProtocolError kind for core_error_statuses and the variant number for runtime_error_statuses. A row therefore means whatever its position says. The name of the error appears only in a trailing comment such as "// 9 InvalidCombination", and the compiler does not read that. I want the rows to state their error in code and the build to compare that statement with the position.

The existing comment above the static_assert already admits half of this. The assertion compares std::variant_size_v of RuntimeError::Variant with the size of the table, so a changed order of variants passes and gives wrong statuses. The protocol table has no compile-time check next to it at all.

There is a second hole that the comment does not mention. The assertion reads the declared size of the std::array, not the number of rows written in the braces. If somebody adds a variant, raises 20 to 21 and forgets the row, the sizes agree and the compiler fills the last element with zeros. A code of zero is LORQ_STATUS_OK, so an error would reach the host with a success code.

A concrete case for the protocol table: suppose the InvalidMagic row is deleted by accident while the size stays 26. Everything after it moves up by one. Kind 9, InvalidCombination, then reads the ConnectionNotOpen row and gives invalid_state instead of status_rejected. Kind 25, UnknownCapabilityToken, reads a row of zeros, so both its code and its category are zero, which is exactly the success status. With the new check, index 3 holds the row for InvalidHeaderLength, whose number is 4, and the build stops there.

A case for the runtime table: suppose NoServerListener and AcceptTimedOut change places in the variant. Today index 9 then belongs to AcceptTimedOut but still gives invalid_state with detail 105, where the time-out should give LORQ_STATUS_NOT_READY with detail 1. The count is still 20, so nothing complains. Afterwards the row at index 9 names NoServerListener, whose number has become 10, and the comparison fails at compile time.

For the protocol table the solution is simple, because ProtocolErrorKind is an enum with explicit numbers. Each row begins with its enumerator, and a constexpr function checks that the enumerator's number equals the row's index. This also catches the row that was left out. The zeros at the end of the array would claim to be kind 0, UnsupportedWireFormat, and that kind belongs only at index 0.

The runtime variants have no enum, only types. I could write the numbers into the rows by hand, but that would copy the same assumption into a second place and would not notice a reordered variant. Instead variant_number walks the alternatives of RuntimeError::Variant until it finds the named type, so the number always comes from the variant itself. A type that is not an alternative runs past the last one and fails to compile. A small runtime_row function keeps each row on one short line.

I considered replacing the tables with a switch for the kinds and a std::visit for the variants. That would remove positions entirely, but it would spread 26 and 20 compact rows over many branches, and the tables are easy to compare at a glance. Sorting the rows at compile time would also work, but then the source order could drift from the numbering for no gain. Keeping the tables and proving their order is the smaller change, and the lookup by index stays as cheap as it is.

The name tables have a related problem, although their rows are not indexed. status_category_for_field returns the category of the first prefix that fits, so "cache_miss" has to stand before "cache_". If "cache_" moved above it, "cache_miss.x" would become cache_category instead of category_object, and the "cache_miss" row would be dead. Only a comment guards this today. The enum field table needs exact matches, so its equivalent mistake is a repeated name whose second entry is never used.

One check covers both: no row may be fitted by an earlier row. What "fits" means differs, so I put the two rules into names_field and starts_path and let the lookups call the same functions. That way the check cannot test a rule that the lookup does not follow. The check also refuses an empty name, because that is what the array supplies for a missing row. As a prefix, an empty name fits any path, so it would replace the empty result that leaves the fallback to the caller.

The present contents pass all of this. The 26 protocol rows and 20 runtime rows already follow their numbers, the 16 enum field names are distinct, and among the 14 prefixes the only overlaps are the two longer cache prefixes, which come before "cache_". The codes, categories, rules and details are carried over unchanged. For example, "cache_miss_reason" as an enum field still gives category_object, and NoServerListener still gives invalid_state with detail 105.

Two limits are worth stating. A new protocol kind appended after UnknownCapabilityToken does not break the order of the existing 26 rows, and the enum offers no count to compare with, so the index still needs its guard at run time. The checks also prove where a row stands, not that its code is right. A wrong status written in the correct row still compiles, and only a test of values can catch it.

The rows for Protocol and SessionOpenRejected keep their zeros, because those two errors are mapped apart and their rows are not read. They still need an entry so that the later indexes line up, and now they name their variant like the others. I leave the existing size assertion in place, since it keeps the table and the variant the same length while the new check covers the order within it.

Nothing changes for the exports that call status_from_core_error or status_from_runtime_error, and no signature moves. The new checks run in the compiler, so they need no run-time test of their own. What tests should keep pinning down is the values: one expected status per runtime variant, the category of representative field paths including "cache_miss" against "cache_", and the rejected cache object kind. To verify the order checks themselves, it is enough to swap two rows locally in each error table and see that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's protocol and runtime errors into the C status record, and converts between C
- * views and internal ones. Both error paths are table lookups by the error's own number, so the
- * order of the rows is part of the mapping. Some protocol errors also need the field's name to
- * find their category, and a runtime error that wraps a protocol error takes the protocol path.
+ * views and internal ones. Both error paths are table lookups by the error's own number. Each row
+ * names the error it is for, and the build fails when a row does not stand at that error's number.
+ * Some protocol errors also need the field's name to find their category, and a runtime error that
+ * wraps a protocol error takes the protocol path.
  */
 #include "lorq-ffi/status.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 namespace lorq::ffi {
@@ -21,8 +24,9 @@
 };
 
 // `category` counts only under the Fixed rule; the other two rules work it out from the error's
-// text and do not read it.
+// text and do not read it. `kind` is the error the row is for; the check below the table reads it.
 struct CoreErrorStatus {
+  ProtocolErrorKind kind;
   std::uint32_t code;
   std::uint32_t category;
   CategoryRule rule = CategoryRule::Fixed;
@@ -37,41 +41,66 @@
 constexpr std::uint32_t category_object = LORQ_CATEGORY_OBJECT;
 constexpr std::uint32_t cache_category = LORQ_CATEGORY_CACHE;
 
-// Indexed by the ProtocolError kind.
+// Indexed by the ProtocolError kind, so the rows stand in the order of the kinds' numbers.
 constexpr std::array<CoreErrorStatus, 26> core_error_statuses{{
-    {status_rejected, category_protocol},                             // 0 UnsupportedWireFormat
-    {invalid_argument, LORQ_CATEGORY_NONE},             // 1 SourceTooShort
-    {invalid_argument, LORQ_CATEGORY_NONE},             // 2 DestinationTooShort
-    {status_rejected, category_protocol},                             // 3 InvalidMagic
-    {status_rejected, category_protocol},                             // 4 InvalidHeaderLength
-    {status_rejected, category_protocol},                             // 5 UnsupportedVersion
-    {status_rejected, category_protocol},                             // 6 UnknownMessageType
-    {status_rejected, category_protocol, CategoryRule::ByEnumField},  // 7 UnknownEnumValue
-    {status_rejected, category_protocol},                             // 8 ReservedBits
-    {status_rejected, category_lifecycle},                            // 9 InvalidCombination
-    {invalid_state, category_lifecycle},                        // 10 ConnectionNotOpen
-    {invalid_state, category_lifecycle},                        // 11 ConnectionClosed
-    {invalid_state, category_lifecycle},                        // 12 SessionExists
-    {invalid_state, category_lifecycle},                        // 13 SessionUnknown
-    {invalid_state, category_lifecycle},                        // 14 SessionNotOpen
-    {invalid_state, category_lifecycle},                        // 15 OperationExists
-    {invalid_state, category_lifecycle},                        // 16 OperationUnknown
-    {status_rejected, category_lifecycle},                            // 17 InvalidRelationship
-    {status_rejected, category_lifecycle},                            // 18 InvalidTransition
-    {status_rejected, category_protocol, CategoryRule::ByFieldPath},  // 19 ReservedField
-    {status_rejected, category_protocol},                             // 20 PacketLengthMismatch
-    {status_rejected, category_protocol, CategoryRule::ByFieldPath},  // 21 FieldLengthMismatch
-    {status_rejected, category_protocol},                             // 22 LengthOverflow
-    {status_rejected, category_control},                              // 23 InvalidCapabilityBody
-    {status_rejected, category_control},                              // 24 InvalidCapabilityToken
-    {status_rejected, category_control},                              // 25 UnknownCapabilityToken
+    {ProtocolErrorKind::UnsupportedWireFormat, status_rejected, category_protocol},
+    {ProtocolErrorKind::SourceTooShort, invalid_argument, LORQ_CATEGORY_NONE},
+    {ProtocolErrorKind::DestinationTooShort, invalid_argument, LORQ_CATEGORY_NONE},
+    {ProtocolErrorKind::InvalidMagic, status_rejected, category_protocol},
+    {ProtocolErrorKind::InvalidHeaderLength, status_rejected, category_protocol},
+    {ProtocolErrorKind::UnsupportedVersion, status_rejected, category_protocol},
+    {ProtocolErrorKind::UnknownMessageType, status_rejected, category_protocol},
+    {ProtocolErrorKind::UnknownEnumValue, status_rejected, category_protocol, CategoryRule::ByEnumField},
+    {ProtocolErrorKind::ReservedBits, status_rejected, category_protocol},
+    {ProtocolErrorKind::InvalidCombination, status_rejected, category_lifecycle},
+    {ProtocolErrorKind::ConnectionNotOpen, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::ConnectionClosed, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::SessionExists, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::SessionUnknown, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::SessionNotOpen, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::OperationExists, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::OperationUnknown, invalid_state, category_lifecycle},
+    {ProtocolErrorKind::InvalidRelationship, status_rejected, category_lifecycle},
+    {ProtocolErrorKind::InvalidTransition, status_rejected, category_lifecycle},
+    {ProtocolErrorKind::ReservedField, status_rejected, category_protocol, CategoryRule::ByFieldPath},
+    {ProtocolErrorKind::PacketLengthMismatch, status_rejected, category_protocol},
+    {ProtocolErrorKind::FieldLengthMismatch, status_rejected, category_protocol, CategoryRule::ByFieldPath},
+    {ProtocolErrorKind::LengthOverflow, status_rejected, category_protocol},
+    {ProtocolErrorKind::InvalidCapabilityBody, status_rejected, category_control},
+    {ProtocolErrorKind::InvalidCapabilityToken, status_rejected, category_control},
+    {ProtocolErrorKind::UnknownCapabilityToken, status_rejected, category_control},
 }};
+
+// Also finds a row left out: the array fills its end with zeros, and kind 0 belongs only at the top.
+constexpr bool core_rows_in_kind_order() {
+  for (std::size_t i = 0; i < core_error_statuses.size(); ++i)
+    if (static_cast<std::size_t>(core_error_statuses[i].kind) != i) return false;
+  return true;
+}
+static_assert(core_rows_in_kind_order(), "a protocol error row does not stand at its kind's number");
 
 // Serves both tables below: `name` is a whole field name in the first and a prefix in the second.
 struct NamedCategory {
   std::string_view name;
   std::uint32_t category;
 };
+
+// How a row's name fits a field: as the whole name in the first table, as the start of the path in
+// the second. The lookups and the check below share these.
+constexpr bool names_field(std::string_view row, std::string_view field) { return row == field; }
+constexpr bool starts_path(std::string_view row, std::string_view path) { return path.starts_with(row); }
+
+// The lookups stop at the first row that fits, so a row whose own name fits an earlier row is dead.
+// An empty name is what the array holds for a row left out; as a prefix it would fit any path.
+template <std::size_t N, class Fits>
+constexpr bool every_row_reachable(const std::array<NamedCategory, N>& rows, Fits fits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (fits(rows[earlier].name, rows[i].name)) return false;
+  }
+  return true;
+}
 
 // UnknownEnumValue: the whole field name decides; any other name is the protocol category.
 constexpr std::array<NamedCategory, 16> enum_field_categories{{
@@ -92,9 +121,10 @@
     {"cache_invalidate_scope", cache_category},
     {"transport_id", category_protocol},
 }};
+static_assert(every_row_reachable(enum_field_categories, names_field), "an enum field is empty or listed twice");
 
 // Field paths: the first prefix the path starts with decides, so the longer cache prefixes
-// come before "cache_".
+// come before "cache_"; the check after the table holds them to that.
 constexpr std::array<NamedCategory, 14> field_path_prefixes{{
     {"control_", category_control},
     {"result_hint", category_control},
@@ -111,52 +141,76 @@
     {"cache_miss", category_object},
     {"cache_", cache_category},
 }};
+static_assert(every_row_reachable(field_path_prefixes, starts_path), "a prefix is empty or hidden by an earlier one");
 
 // Only an exact match counts: "cache_miss_reason" is in the object category, while "payload_kind"
 // is not listed and falls back to protocol.
 std::uint32_t enum_field_category(std::string_view name) {
   for (const auto& entry : enum_field_categories)
-    if (entry.name == name) return entry.category;
+    if (names_field(entry.name, name)) return entry.category;
   return category_protocol;
 }
 
 // There is no category column because status_from_runtime_error gives each error it looks up here
 // the protocol category.
 struct RuntimeErrorStatus {
+  std::size_t variant;  // the number of the error the row is for
   std::uint32_t code;
   std::uint32_t detail;
 };
 
 constexpr std::uint32_t status_internal = LORQ_STATUS_INTERNAL;
 
+// The number of alternative V, taken from the variant itself. A type that is no alternative runs
+// past the last one and fails to compile.
+template <class V, std::size_t N = 0>
+constexpr std::size_t variant_number() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<N, RuntimeError::Variant>>)
+    return N;
+  else
+    return variant_number<V, N + 1>();
+}
+
+template <class V>
+constexpr RuntimeErrorStatus runtime_row(std::uint32_t code, std::uint32_t detail) {
+  return {variant_number<V>(), code, detail};
+}
+
 // Indexed by the RuntimeError variant number. Protocol and SessionOpenRejected carry what
-// decides their status and are mapped apart; their rows are not read.
+// decides their status and are mapped apart; their rows only keep the place and are not read.
 constexpr std::array<RuntimeErrorStatus, 20> runtime_error_statuses{{
-    {status_internal, 106},         // 0 Io
-    {0, 0},                   // 1 Protocol
-    {invalid_argument, 104},  // 2 Route
-    {invalid_state, 105},     // 3 TransportSelection
-    {invalid_argument, 104},  // 4 DuplicateClientTransport
-    {invalid_argument, 104},  // 5 DuplicateServerTransport
-    {invalid_argument, 104},  // 6 DuplicateClientProviderId
-    {invalid_argument, 104},  // 7 DuplicateServerProviderId
-    {invalid_argument, 104},  // 8 ServerRouteRejected
-    {invalid_state, 105},     // 9 NoServerListener
-    {LORQ_STATUS_NOT_READY, 1},  // 10 AcceptTimedOut, as a time-out of the bridge
-    {invalid_state, 105},     // 11 ClientProviderUnavailable
-    {invalid_argument, 104},  // 12 UnsupportedTransport
-    {status_internal, 106},         // 13 FrameIdOverflow
-    {invalid_argument, 104},  // 14 FrameTooLarge
-    {invalid_state, 105},     // 15 TransportClosed
-    {invalid_state, 105},     // 16 UnexpectedMessage
-    {invalid_argument, 104},  // 17 InvalidRecoveryTicket
-    {0, 0},                   // 18 SessionOpenRejected
-    {status_internal, 106},         // 19 Internal
+    runtime_row<RuntimeError::Io>(status_internal, 106),
+    runtime_row<RuntimeError::Protocol>(0, 0),
+    runtime_row<RuntimeError::Route>(invalid_argument, 104),
+    runtime_row<RuntimeError::TransportSelection>(invalid_state, 105),
+    runtime_row<RuntimeError::DuplicateClientTransport>(invalid_argument, 104),
+    runtime_row<RuntimeError::DuplicateServerTransport>(invalid_argument, 104),
+    runtime_row<RuntimeError::DuplicateClientProviderId>(invalid_argument, 104),
+    runtime_row<RuntimeError::DuplicateServerProviderId>(invalid_argument, 104),
+    runtime_row<RuntimeError::ServerRouteRejected>(invalid_argument, 104),
+    runtime_row<RuntimeError::NoServerListener>(invalid_state, 105),
+    runtime_row<RuntimeError::AcceptTimedOut>(LORQ_STATUS_NOT_READY, 1),  // as a time-out of the bridge
+    runtime_row<RuntimeError::ClientProviderUnavailable>(invalid_state, 105),
+    runtime_row<RuntimeError::UnsupportedTransport>(invalid_argument, 104),
+    runtime_row<RuntimeError::FrameIdOverflow>(status_internal, 106),
+    runtime_row<RuntimeError::FrameTooLarge>(invalid_argument, 104),
+    runtime_row<RuntimeError::TransportClosed>(invalid_state, 105),
+    runtime_row<RuntimeError::UnexpectedMessage>(invalid_state, 105),
+    runtime_row<RuntimeError::InvalidRecoveryTicket>(invalid_argument, 104),
+    runtime_row<RuntimeError::SessionOpenRejected>(0, 0),
+    runtime_row<RuntimeError::Internal>(status_internal, 106),
 }};
 
-// Adding a variant without a row fails to compile. Only the count is compared, so a changed order
-// of variants would pass and give wrong statuses.
+constexpr bool runtime_rows_in_variant_order() {
+  for (std::size_t i = 0; i < runtime_error_statuses.size(); ++i)
+    if (runtime_error_statuses[i].variant != i) return false;
+  return true;
+}
+
+// The first check compares only the sizes; the second finds reordered variants, misplaced rows and
+// a row left out of a table of the right size.
 static_assert(std::variant_size_v<RuntimeError::Variant> == runtime_error_statuses.size());
+static_assert(runtime_rows_in_variant_order(), "a runtime error row does not stand at its variant's number");
 
 }  // namespace
 
@@ -164,7 +218,7 @@
 // stops at "cache_miss" and is object; "cache_entry.x" gets as far as "cache_" and is cache.
 std::optional<std::uint32_t> status_category_for_field(std::string_view path) {
   for (const auto& prefix : field_path_prefixes)
-    if (path.starts_with(prefix.name)) return prefix.category;
+    if (starts_path(prefix.name, path)) return prefix.category;
   return std::nullopt;
 }
 
